The database fixture behind the HUD feed tests sends a separate statement for every cache cell and every seated player, and it runs before each of those tests. The hand-count test also borrows a connection and runs a query for each combination of player and table size, and it writes its flag rows in two inserts where one would do. This is repeated waiting on the server that checks nothing. Please cut these round trips, while the stored rows stay the same and every combination of player and table size is still compared with an independently counted number.

The cost here lies in round trips. `SetUp` runs before every test of the fixture, so each statement it sends is paid for once per test. The `put` lambda executes one INSERT into `player_stats_cache` per call, and the `hand` lambda executes one INSERT for the hand plus one for each name in its list. A hand with six names therefore costs seven statements, although all of its rows are known before the first one is sent.

The hand-count test repeats the pattern in its own body. It loops over six players and four table sizes, and on each pass it borrows a pooled connection, counts the expected number, rolls back and returns the connection. That makes 24 borrows and 24 counting queries before counting what `_get_total_hands` does itself. The pool also rolls back and discards session state whenever a connection comes back, so each borrow probably costs more than the query alone.

For the cache cells I keep `put` and its calls, because a line such as Zed's 50 of 100 is easy to read next to the expected values. The lambda only collects its arguments into vectors, and a single INSERT reads them back through `unnest`. I could write all the cells as one literal VALUES list instead, but that would rewrite every call and bury the figures in SQL text. The `hand` lambda needs even less: it already receives the names as a vector, so one INSERT with `unnest($2::text[])` replaces the loop, and a hand of six names takes two statements.

Two details of the parameters matter. A vector of optional integers is sent as a text array, so the player counts need the explicit `::int[]` cast; a `nullopt` element arrives as NULL and still marks the cell over all hands. The percentage moves into SQL as `100.0 * num / den`, where the `100.0` keeps the division out of integer arithmetic. Zed's cell gives 50 both ways, and a cell of 5 out of 10 also gives 50. A zero `den` would now be refused by the server as a division by zero, which fits the existing comment that `den` must not be 0.

The two inserts of flag rows in the hand-count test can be one, since the first selects from `players` and the second writes out as literals a row that the same select can give. The first takes everybody outside h3, and the second adds Bob in h3 with a player count of 6. Widening the condition to `p.hand_id <> 'h3' OR p.name = 'Bob'` yields the same rows, because the subquery counts the six players of h3 for Bob's row. The other players of h3 still have no flag row, and the test depends on that.

For the expected counts, one query crosses the six names with the sizes NULL, 2, 3 and 6 and counts each pair with the same conditions as now. It still reads only `players` and `hands`, never the flag rows, so it stays independent of the rows this test adds to `hand_action_flags`. For Eve with size 6 both forms expect 1, and for "nobody" both expect 0. Merely moving the borrow out of the loop would save the pool work but leave 24 separate queries.

Looping over result rows brings one new risk: an empty result would let the loop pass without comparing anything. I therefore assert that there are 24 rows before the loop starts. The failure message still names the player and the size, with 0 standing for any size. The connection stays borrowed while `_get_total_hands` runs, as it does on each pass today, and the rollback still ends its transaction first.

The price is that a rejected cell now fails the whole INSERT, so the error points less directly at the row at fault. I accept that for a handful of fixed rows, since they all belong to one transaction anyway. No new test is needed: the existing expectations on percentages and hand counts already depend on these rows, and they have to hold unchanged.

@@ -199,14 +199,18 @@
     fs::create_directories(m_dir);
     auto conn = get_postgres_connection();
     // Cache cells: Bob's VPIP overall and at 3 and 6 players; Eve's; F3B.
+    std::vector<std::string> cell_players, cell_stats;
+    std::vector<std::optional<int>> cell_counts;
+    std::vector<std::int64_t> cell_nums, cell_dens;
     const auto put = [&](const std::string& player, const std::string& stat,
                          std::optional<int> pc, std::int64_t num, std::int64_t den) {
       // The value is a percentage of num over den, so den must not be 0. A nullopt player count is
       // stored as NULL and marks the cell over all hands.
-      conn->exec(
-          "INSERT INTO player_stats_cache (player_name, stat_name, player_count, stat_value,"
-          " count_value, sample_size, is_valid) VALUES ($1, $2, $3, $4, $5, $6, TRUE)",
-          player, stat, pc, 100.0 * static_cast<double>(num) / static_cast<double>(den), num, den);
+      cell_players.push_back(player);
+      cell_stats.push_back(stat);
+      cell_counts.push_back(pc);
+      cell_nums.push_back(num);
+      cell_dens.push_back(den);
     };
     // Bob's three cells give 30, 50 and 10 percent, all different, so a test sees from the number
     // alone whether the overall, the three-player or the six-player cell was read.
@@ -217,10 +221,18 @@
     put("Bob", "fold_to_three_bet", std::nullopt, 1, 4);
     put("Eve", "vpip", std::nullopt, 10, 100);
     put("Zed", "vpip", std::nullopt, 50, 100);
+    // SetUp runs before every test, so all cells go to the server in one statement.
+    conn->exec(
+        "INSERT INTO player_stats_cache (player_name, stat_name, player_count, stat_value,"
+        " count_value, sample_size, is_valid)"
+        " SELECT c.player, c.stat, c.pc, 100.0 * c.num / c.den, c.num, c.den, TRUE"
+        " FROM unnest($1::text[], $2::text[], $3::int[], $4::bigint[], $5::bigint[])"
+        " AS c(player, stat, pc, num, den)",
+        cell_players, cell_stats, cell_counts, cell_nums, cell_dens);
     // Bob's stored hands: two of three players, one of six.
     const auto hand = [&](const std::string& id, const std::vector<std::string>& names) {
       conn->exec("INSERT INTO hands (hand_id, stake) VALUES ($1, 1)", id);
-      for (const auto& n : names) conn->exec("INSERT INTO players (hand_id, name) VALUES ($1, $2)", id, n);
+      conn->exec("INSERT INTO players (hand_id, name) SELECT $1::text, unnest($2::text[])", id, names);
     };
     // Bob has 3 hands in all, 2 with three players and 1 with six. Eve has h1 and h3, Zed h2 and
     // h3.
@@ -356,28 +368,28 @@
     conn->exec(
         "INSERT INTO hand_action_flags (hand_id, player_name, player_count)"
         " SELECT p.hand_id, p.name, (SELECT COUNT(*) FROM players q WHERE q.hand_id = p.hand_id)"
-        " FROM players p WHERE p.hand_id <> 'h3'");
-    conn->exec(
-        "INSERT INTO hand_action_flags (hand_id, player_name, player_count)"
-        " VALUES ('h3', 'Bob', 6)");
+        " FROM players p WHERE p.hand_id <> 'h3' OR p.name = 'Bob'");
     conn->exec("UPDATE hands SET game_type = 'SHORT DECK', is_short_deck = TRUE WHERE hand_id = 'h3'");
     conn->commit();
   }
-  for (const char* player : {"Bob", "Eve", "Zed", "P6", "Hero", "nobody"}) {
-    for (const std::optional<int> pc : {std::optional<int>(), std::optional<int>(2),
-                                        std::optional<int>(3), std::optional<int>(6)}) {
-      auto conn = get_postgres_connection();
-      // The expected number is counted from the players rows alone, without the flag rows. A NULL
-      // second parameter means any table size, and the cast gives it a type in that case too.
-      const auto expected =
-          conn->exec("SELECT COUNT(*) FROM players p JOIN hands h ON h.hand_id = p.hand_id"
-                     " WHERE p.name = $1 AND ($2::int IS NULL OR"
-                     "   (SELECT COUNT(*) FROM players q WHERE q.hand_id = p.hand_id) = $2)",
-                     std::string(player), pc)
-              .scalar<std::int64_t>();
-      conn->rollback();
-      EXPECT_EQ(_get_total_hands(player, pc), expected) << player << " " << pc.value_or(0);
-    }
+  auto conn = get_postgres_connection();
+  // The expected numbers are counted from the players rows alone, without the flag rows, in one
+  // statement for every player and size. A NULL size means any table size.
+  const auto expected = conn->exec(
+      "SELECT w.name, s.size,"
+      " (SELECT COUNT(*) FROM players p JOIN hands h ON h.hand_id = p.hand_id"
+      "   WHERE p.name = w.name AND (s.size IS NULL OR"
+      "     (SELECT COUNT(*) FROM players q WHERE q.hand_id = p.hand_id) = s.size)) AS total"
+      " FROM (VALUES ('Bob'), ('Eve'), ('Zed'), ('P6'), ('Hero'), ('nobody')) AS w(name)"
+      " CROSS JOIN (VALUES (NULL::int), (2), (3), (6)) AS s(size)");
+  conn->rollback();
+  // Six players at four sizes; with no rows the loop would check nothing.
+  ASSERT_EQ(expected.rows(), 24);
+  for (const auto row : expected) {
+    const auto player = row.get<std::string>("name");
+    const auto pc = row.get<std::optional<int>>("size");
+    EXPECT_EQ(_get_total_hands(player, pc), row.get<std::int64_t>("total"))
+        << player << " " << pc.value_or(0);
   }
   // Fixes the number itself for h3, which has no flag row for Eve; the loop above compares two
   // counts and would also pass if both were 0.
